The tests for the chord that a fingering sounds barely cover tunings other than the standard one. The fingering table always uses standard tuning, and the single drop D test plays open strings only, so no test plays a fretted note on a retuned string. Please let a row of that table say which tuning it is played in, and add fingerings in drop D, open G, DADGAD and half a step down. The drop D open-string test should also account for all five of its notes. Existing cases keep their names and expectations.

`ChordOfFrets` takes two arrays, the frets and the tuning, and the table-driven test only ever varies the first. The body of `TEST_P(ChordOfFrets, ...)` passes `Globals::kStandardTuning` as a literal argument, and `FretsCase` has no field for anything else. However many rows the table gets, each of them describes a guitar in standard tuning.

The other tuning that is tried is drop D, in `OpenStringsSoundTheirTuning`. There the frets are seven zeros, so each note is simply the tuning value of its string, and adding a fret to a changed tuning value is never exercised. The window program lets the user choose a tuning, so a fretted chord on a retuned guitar is ordinary use and deserves rows of its own.

The smallest fitting step is to give `FretsCase` a `tuning` member with `Globals::kStandardTuning` as its default, placed last. The existing rows stop after the bass name, so they stay as written and still mean standard tuning. `PrintTo` writes only `c.what`, and the cases are named from what they print, so the old names do not move either. The new rows carry the tuning in their text, as in "000232 in drop D".

I considered a second parameterised fixture just for tunings, but its body would repeat the same two expectations, including the special handling of an empty bass name. I also considered plain `TEST` functions like the drop D one. These need a note number for each check, whereas the table lets me write "D F# A" and compare the whole set at once. One field and one changed argument do the job with less code.

The shape 000232 shows best what the tuning contributes. It is stored reversed as {0, 2, 3, 2, 0, 0, 0}. In standard tuning string 6 is an E, so the result is D E F# A over E, and I add that as a row of the existing suite. In drop D string 6 is a D, which is note 3, so the same frets give D F# A over D. Under the present test body the second expectation could not be stated, because the call would use standard tuning and return the E.

The open G rows pin down the bass rule when the tuning changes. The tuning is {0, 3, 12, 8, 3, 8, 3}, so six open strings sound G B D with the D of string 6 in the bass. With string 6 muted the notes are the same, but the bass becomes the G of string 5. A bass taken from the chord's root, or from string 6 regardless of muting, would fail one of the two.

Wrapping past 12 also needs a look on changed strings. In x55555 on open G, string 5 gives 8 + 5 = 13, which wraps to 1, a C. String 2 gives 12 + 5 = 17, which wraps to 5, an E. With the G at 8 from strings 1 and 4, the result is C E G over C. I keep the frets low, so no note wraps more than once and the rows stay easy to check by hand.

For DADGAD I take the six open strings, which sound D G A, and 000200, where fret 2 on string 3 turns the G into an A and leaves only D and A. The row for half a step down is x43121, which is the x32010 shape moved up one fret. It must give C E G over C again, because the lowered strings and the higher frets cancel out.

That cancellation also makes a good check of one string at a time. In a full chord a wrong tuning value on one string can hide behind another string that sounds the expected note. So I add a test that plays each string alone, on fret 1 with the lowered tuning, and compares it with the open string in standard tuning. It also compares the bass with `Globals::kStandardTuning[s]`, so two equally wrong results cannot agree unnoticed. On string 2 this is 11 + 1 = 12, the top of the range, which must stay 12 and not become 0.

The existing drop D test checks for notes 3, 10 and 8 and for a count of 5, which leaves two of the five notes unnamed. Those are the B and the E, numbers 12 and 5, and naming them makes the check complete. I keep its other expectations as they are and only take the tuning from the shared constant, so that drop D is written once. This test has no fixture, so I stay with note numbers there, because the note names probably depend on state that the fixture sets up.

The comment above `FretsCase` speaks of one array, and it has to speak of both once the tuning sits beside the frets. The expected values follow from the declared contract of `ChordOfFrets`: a negative fret is a string not played, and the bass is the note of the highest-numbered string played. Nothing in the program itself has to change.

@@ -50,7 +50,14 @@
                                            StepCase{1, 1, kDown, 1}),
                          Tests::PrintedName());
 
-// The array is indexed by string number, so element 0 is padding. A fret of -1 is a string not
+// Tunings laid out like Globals::kStandardTuning, by string 1..6. The notes beside them run from
+// string 6 down, as tunings are usually written.
+constexpr std::array<int, 7> kDropD{0, 5, 12, 8, 3, 10, 3};       // D A D G B E
+constexpr std::array<int, 7> kOpenG{0, 3, 12, 8, 3, 8, 3};        // D G D G B D
+constexpr std::array<int, 7> kDadgad{0, 3, 10, 8, 3, 10, 3};      // D A D G A D
+constexpr std::array<int, 7> kHalfStepDown{0, 4, 11, 7, 2, 9, 4}; // each string one below standard
+
+// Both arrays are indexed by string number, so element 0 is padding. A fret of -1 is a string not
 // played and 0 an open one. Shape names run from string 6 down, so "x32010" is stored reversed,
 // with the x as the last element.
 struct FretsCase {
@@ -58,6 +65,7 @@
     std::array<int, 7> frets; // by string 1..6
     const char* notes;
     const char* bass;
+    std::array<int, 7> tuning = Globals::kStandardTuning; // for the rows that name no other
 };
 void PrintTo(const FretsCase& c, std::ostream* os) {
     *os << c.what;
@@ -67,7 +75,7 @@
 
 TEST_P(ChordOfFrets, NotesAndTheBassOfTheLowestStringPlayed) {
     const FretsCase c = GetParam();
-    const Logic::FrettedChord chord = Logic::ChordOfFrets(c.frets, Globals::kStandardTuning);
+    const Logic::FrettedChord chord = Logic::ChordOfFrets(c.frets, c.tuning);
     EXPECT_EQ(chord.notes, NotesOf(c.notes));
     // An empty bass name stands for nothing played and must give 0, so it is tested before
     // NoteNumber is asked for a number.
@@ -75,25 +83,59 @@
 }
 
 // In "x32010" string 6 is silent, so the bass comes from string 5: A is 10, three frets up is 13,
-// which wraps to 1, C.
+// which wraps to 1, C. In "000232" the open string 6 puts an E under the D chord.
 INSTANTIATE_TEST_SUITE_P(
     Fingerings, ChordOfFrets,
     ::testing::Values(FretsCase{"x32010", {0, 0, 1, 0, 2, 3, -1}, "C E G", "C"},
                       FretsCase{"320003", {0, 3, 0, 0, 0, 2, 3}, "G B D", "G"},
                       FretsCase{"xx0232", {0, 2, 3, 2, 0, -1, -1}, "D F# A", "D"},
                       FretsCase{"an upper string alone", {0, 0, -1, -1, -1, -1, -1}, "E", "E"},
-                      FretsCase{"nothing played", {0, -1, -1, -1, -1, -1, -1}, "", ""}),
+                      FretsCase{"nothing played", {0, -1, -1, -1, -1, -1, -1}, "", ""},
+                      FretsCase{"000232", {0, 2, 3, 2, 0, 0, 0}, "D E F# A", "E"}),
+    Tests::PrintedName());
+
+// Fretted notes count from the string's own tuning. In drop D string 6 is a D, so "000232" is a
+// plain D chord. Open G has the D of string 6 in the bass until that string is muted, which
+// leaves the G of string 5. "x43121" is "x32010" one fret up, on strings half a step down.
+INSTANTIATE_TEST_SUITE_P(
+    Retuned, ChordOfFrets,
+    ::testing::Values(FretsCase{"000232 in drop D", {0, 2, 3, 2, 0, 0, 0}, "D F# A", "D", kDropD},
+                      FretsCase{"555xxx in drop D", {0, -1, -1, -1, 5, 5, 5}, "G D", "G", kDropD},
+                      FretsCase{"000000 in open G", {0, 0, 0, 0, 0, 0, 0}, "G B D", "D", kOpenG},
+                      FretsCase{"x00000 in open G", {0, 0, 0, 0, 0, 0, -1}, "G B D", "G", kOpenG},
+                      FretsCase{"x55555 in open G", {0, 5, 5, 5, 5, 5, -1}, "C E G", "C", kOpenG},
+                      FretsCase{"000000 in DADGAD", {0, 0, 0, 0, 0, 0, 0}, "D G A", "D", kDadgad},
+                      FretsCase{"000200 in DADGAD", {0, 0, 0, 2, 0, 0, 0}, "D A", "D", kDadgad},
+                      FretsCase{"x43121 half a step down", {0, 1, 2, 1, 3, 4, -1}, "C E G", "C",
+                                kHalfStepDown}),
     Tests::PrintedName());
 
 // Strings 4 and 6 are both D, so six open strings give five different notes. The bass 3 is the D
 // of string 6.
 TEST(ChordOfFretsTuning, OpenStringsSoundTheirTuning) {
     const std::array<int, 7> open{0, 0, 0, 0, 0, 0, 0};
-    const std::array<int, 7> dropd{0, 5, 12, 8, 3, 10, 3}; // D A D G B E from string 6
-    const Logic::FrettedChord chord = Logic::ChordOfFrets(open, dropd);
+    const Logic::FrettedChord chord = Logic::ChordOfFrets(open, kDropD);
     EXPECT_EQ(chord.bass, 3);
     EXPECT_TRUE(chord.notes.has(3) && chord.notes.has(10) && chord.notes.has(8));
+    EXPECT_TRUE(chord.notes.has(12) && chord.notes.has(5));
     EXPECT_EQ(chord.notes.count(), 5);
 }
 
+// Each string is played alone, so that a wrong note cannot hide behind another string that sounds
+// the right one. Fret 1 on a string half a step down is the open string of standard tuning.
+TEST(ChordOfFretsTuning, OneFretUpUndoesHalfAStepDown) {
+    for (int s = 1; s <= 6; ++s) {
+        SCOPED_TRACE(s);
+        std::array<int, 7> open{0, -1, -1, -1, -1, -1, -1};
+        std::array<int, 7> first = open;
+        open[s] = 0;
+        first[s] = 1;
+        const Logic::FrettedChord standard = Logic::ChordOfFrets(open, Globals::kStandardTuning);
+        const Logic::FrettedChord lowered = Logic::ChordOfFrets(first, kHalfStepDown);
+        EXPECT_EQ(lowered.notes, standard.notes);
+        EXPECT_EQ(lowered.bass, standard.bass);
+        EXPECT_EQ(lowered.bass, Globals::kStandardTuning[s]);
+    }
+}
+
 } // namespace
